The host status tests ask each prober only once, so they would still pass if a prober kept repeating its first answer. A monitor asks the same prober again and again while the host runs. A service that has recovered must then stop being reported, and one that has just failed must show up.

Please cover asking one prober repeatedly while the store, a relay station and the outbox change between asks. The status should match the services as they are at each ask. The existing fault rows must keep checking what they check today.

`probe()` builds a `HostStatusProbe`, starts one `std::thread` that calls `prober.probe()`, joins it and then reads `status`. After that the prober is gone. Every row therefore sees a first answer only, whichever fault it sets up.

That leaves a kind of failure untested. If the prober stored the state it found on the first call and returned it from then on, the single call in `probe()` could not tell. For a health check that would be a bad fault: a monitor would keep reporting a relay station that came back, or keep calling one ready after it went away. `HostStatusProbe` is documented as gathering the state when a monitor asks, from any thread while the host runs, so repeated asking is its normal use. I have no sign that it answers wrongly today, and I expect the new case to pass as it stands.

I considered adding a column to the data rows and asking twice inside `probe()`. That fits poorly, because each row stands for one fixed fault, while this case is about the world changing between two calls. The event server row also has no real server that could be brought up halfway. A separate slot, `probeAgain()`, can tell the story in order with one prober and leaves the rows alone.

The way of asking should be the same in both slots. The present code deliberately asks on a thread Qt did not start, as the client API does, and joins at once so that the result is complete before it is read. I move that into a helper, `ask()`, which returns the `HostStatus`, and `probe()` calls it too. The behaviour there is the same: one plain thread, one call, joined before anything is read. `status` can then be const. Each `ask()` starts its own thread, so `probeAgain()` also uses the event database from several threads in turn, which `EventDatabase` allows for its queries.

The second helper, `notReady()`, collects the names of the services whose `ok` is false, in the order the status lists them. `HostStatus` declares `failing()`, which gives a comma-separated text, but comparing that would tie this test to its exact separator. A `QStringList` comparison avoids this and prints a readable difference when it fails.

The sequence starts with two faults together: a plain file in place of the store folder, and a station on a port nobody listens on. The outbox folder exists but is empty, and the event database is a SQLite file. The first ask should give the list "store", "relay peers". This also shows that two faults at once are both named, though the main purpose is to have something to recover from.

Then both faults are mended. The store file is removed, a `QTcpServer` listens on the very port the prober was given, and one mail of 10 bytes is put into the outbox. The second ask should give an empty list, `relayStationsReachable` 1, `outboxMails` 1 and `outboxBytes` 10. A prober that held on to its first answer would still return "store" and "relay peers" here and fail the comparison. With only the single call in `probe()`, the same prober passes.

An empty list from `notReady()` has one weak spot: it would also come from a status with no services at all. So I check that the recovered status still lists four services before trusting that none of them is failing. The mail counts matter for a similar reason, since mail is ready both before and after. Only the numbers show that the outbox was read again.

The last step goes the other way. The station server is closed and the prober is asked a third time, which should name "relay peers" alone. This catches the opposite mistake, a good result that is kept: such a prober would return an empty list. I break only the station again, because closing a listening socket is a clean change, whereas what a probe leaves at the store path after a successful ask is something I would have to check first.

Starting with a closed port and opening it later also means I never have to listen again on a port that has just carried connections. Another process could in theory take the port between the first ask and `listen()`, but the `QVERIFY` on `listen()` would then fail at that line instead of producing a confusing status. The mail file is closed before the second ask, so its 10 bytes are on disk when the outbox is counted. The comment at the top of the file should mention repeated asking too, since it describes what these tests promise.

@@ -1,5 +1,5 @@
 // The probes behind the health check: each service that is not ready is named with its cause, and
-// the others still answer.
+// the others still answer. Asked again, the same prober tells the services as they are by then.
 
 #include "EventDatabase.h"
 #include "HostStatusProbe.h"
@@ -23,6 +23,26 @@
     return server.serverPort();
 }
 
+// Asks as the client API does, on a connection's thread: a thread Qt did not start.
+HostStatus ask(const HostStatusProbe& prober)
+{
+    HostStatus status;
+    // Joining at once lets the probe finish on that plain thread before status is read.
+    std::thread([&status, &prober] { status = prober.probe(); }).join();
+    return status;
+}
+
+// The names of the services that are not ready, in the order the status lists them.
+QStringList notReady(const HostStatus& status)
+{
+    QStringList names;
+    for (const ServiceState& service : status.services) {
+        if (!service.ok)
+            names << service.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class tst_HostStatusProbe : public QObject
@@ -32,6 +52,7 @@
 private slots:
     void probe_data();
     void probe();
+    void probeAgain();
 };
 
 // Each row names the fault to set up, the service expected to report not ready, and a piece of
@@ -97,11 +118,8 @@
         QVERIFY2(events->open(EventDatabase::filePathIn(data.path()), &error), qPrintable(error));
     }
 
-    // Asked on a connection's thread of the client API: a thread Qt did not start.
-    HostStatus status;
     const HostStatusProbe prober(data.path(), mail, stations, events);
-    // Joining at once lets the probe finish on that plain thread before status is read.
-    std::thread([&status, &prober] { status = prober.probe(); }).join();
+    const HostStatus status = ask(prober);
     QStringList names;
     for (const ServiceState& service : status.services) {
         names << service.name;
@@ -121,6 +139,44 @@
     QCOMPARE(status.outboxBytes, fault == "smtp-silent" ? qint64(0) : qint64(10));
 }
 
+// One prober is asked again and again while the host runs: a service that recovered is ready at
+// the next ask, and one that failed since is named.
+void tst_HostStatusProbe::probeAgain()
+{
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QFile store(data.filePath("store"));
+    QVERIFY(store.open(QIODevice::WriteOnly));
+    store.close();
+    MailSettings mail;
+    mail.outboxDir = data.filePath("outbox");
+    QVERIFY(QDir().mkpath(mail.outboxDir));
+    const QList<SiteStation> stations { { "far", "127.0.0.1", closedPort() } };
+    auto events = QSharedPointer<EventDatabase>::create();
+    QString error;
+    QVERIFY2(events->open(EventDatabase::filePathIn(data.path()), &error), qPrintable(error));
+    const HostStatusProbe prober(data.path(), mail, stations, events);
+    QCOMPARE(notReady(ask(prober)), QStringList({ "store", "relay peers" }));
+
+    // Both faults are mended, and a mail of 10 bytes comes into the outbox.
+    QVERIFY(store.remove());
+    QTcpServer station;
+    QVERIFY(station.listen(QHostAddress::LocalHost, stations.first().relayPort));
+    QFile waiting(mail.outboxDir + "/one.eml");
+    QVERIFY(waiting.open(QIODevice::WriteOnly) && waiting.write("0123456789") == 10);
+    waiting.close();
+    const HostStatus mended = ask(prober);
+    QVERIFY(mended.services.size() == 4);
+    QCOMPARE(notReady(mended), QStringList());
+    QCOMPARE(mended.relayStationsReachable, 1);
+    QCOMPARE(mended.outboxMails, qint64(1));
+    QCOMPARE(mended.outboxBytes, qint64(10));
+
+    // The station goes away again.
+    station.close();
+    QCOMPARE(notReady(ask(prober)), QStringList { "relay peers" });
+}
+
 QTEST_GUILESS_MAIN(tst_HostStatusProbe)
 
 #include "tst_hoststatusprobe.moc"
